The functions in eng::os are documented as never throwing, but writeDurableTemp, makeUniqueTempDir and removeFile let an exception escape when memory runs out. The first two can also leave the file or folder they have just made on the disk, although their callers expect nothing to remain after a failure. Please make the eng::os functions keep that promise: running out of memory should end in an empty path or false, with the descriptor closed and the new file or folder removed. removeFile may leave its error text empty in that case. Otherwise results should stay as they are.

The header gives eng::os a firm contract: none of its functions throws, and writeDurableTemp leaves nothing behind on failure. Only readRegularFile takes the first half seriously today. It catches everything around its read loop, with a comment about running out of memory, and returns false. The functions that build strings and paths have no such protection, so a std::bad_alloc goes straight through them to a caller that has been told to expect an empty path or false.

writeDurableTemp is the worst case, because of where its last allocation stands. It builds the pattern, calls mkstemp, writes, flushes and closes, and only then constructs the std::filesystem::path that it returns. If that construction throws, the file is already complete on the disk, nobody knows its name, and the unlink in the failure branch is never reached.

For example, take dir as /data and name as save.json. The pattern is /data/.save.json.XXXXXX, and mkstemp might turn it into /data/.save.json.a1B2c3. If the allocation for the returned path fails under the present code, the caller receives an exception and /data/.save.json.a1B2c3 stays there. Under the new code the caller receives an empty path and the file is removed.

This matters most for saving. The progress code writes two temporaries in a row, one for the data and one for its hash, and then renames both. An exception from the second call would escape in the middle of that sequence, past whatever handling it has for an empty path. I infer that such handling exists because the contract asks for it, and it is probably enough once the contract holds.

makeUniqueTempDir has the same shape in miniature. mkdtemp creates the folder, and the path is constructed afterwards. A throw at that point leaks an empty folder in the system's temporary folder. The allocations before mkdtemp can throw as well, and passing an error_code to temp_directory_path does not help, since that overload reports system errors through ec but may still throw std::bad_alloc.

removeFile has a smaller problem of the same kind. It builds the message in a single expression that reads errno while also calling path.string(), and the order of those operands is not fixed. An allocation that runs first is allowed to change errno, so the text could name the wrong reason, and if the allocation fails, the exception replaces the false that the caller was promised. I copy errno into a local immediately after unlink fails and build the text inside a try block. For a missing file /tmp/gone, the usual result is the same as before, /tmp/gone: No such file or directory. When memory runs out, the function returns false and clears the string, because a leftover text from an earlier call would be misleading.

The simplest remedy would be a try block in each function with close and unlink calls repeated in the handler. I don't like that, because the handler would have to know how far the body got: whether mkstemp had succeeded, and whether the descriptor was already closed. Closing a descriptor twice is a real hazard, since its number may have been reused by then. Ownership objects carry that state themselves, so I prefer two small classes in the anonymous namespace.

Descriptor holds an open file descriptor and closes it in its destructor. It also offers closeNow, because writeDurableTemp has to know whether close failed: a write error may surface only there, and the present code rightly counts it. closeNow sets the member to -1 before the result is examined, so the destructor does not close the same number again, whether or not close succeeded.

TempGuard holds the name of something just created and removes it unless keep is called. It uses std::remove, which on POSIX acts as unlink for a file and as rmdir for a folder, so one class serves both mkstemp and mkdtemp. It stores only the pointer, because copying the name would be another allocation that could fail at exactly the wrong moment. The pattern vector is therefore declared before the guard and outlives it.

Declaration order matters in writeDurableTemp. Locals are destroyed in reverse, so declaring the guard before the Descriptor means that the file is closed first and removed afterwards, as the failure branch does today. Nothing between mkstemp and the Descriptor can throw, since both constructors only store a value. I also construct the returned path before writing anything. A shortage of memory then shows before the disk work, and after keep there is only a local path to hand back, which needs no allocation when it is moved.

readRegularFile already behaves correctly, but it closes the descriptor by hand in four places: after a failed check, after a read error, in the catch handler and on success. Moving it to Descriptor leaves one rule for the namespace, and a later early return cannot forget the close. The EINTR retry, the regular-file check and the rule that out is assigned only on success remain. syncFolder gets the same treatment. It has no allocation to worry about, so there the gain is only consistency, and a failure to open the folder is still ignored silently.

For ordinary system errors the results do not change. A failed mkstemp or mkdtemp still gives an empty path, a failed write or failed fsync still removes the temporary, and a failing temp_directory_path still falls back to /tmp. No signature changes, so callers compile as before. I do not add noexcept to the definitions, because the header's declarations lack it and the two must agree.

I catch everything rather than only std::bad_alloc. The existing handler does that too, and an over-long string would raise std::length_error, which breaks the same promise. The price is that an unexpected exception is turned into a plain failure, but the interface has no other way to report one.

A test can replace the global operator new with one that fails on the nth allocation, and call writeDurableTemp and makeUniqueTempDir with n rising from 1 until a call succeeds. For each failing n it should see an empty path, no exception, and an unchanged folder listing. For removeFile on a missing file, the same loop should always yield false, with the error text either empty or complete. A normal run of each function should also be checked: the temporary exists with exactly the given bytes, and the folder exists and is empty, which proves that keep is called on success.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace eng::os {
@@ -40,6 +41,42 @@
     return true;
 }
 
+// Closes its descriptor on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that has to know whether close itself failed.
+    bool closeNow() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a new file or empty folder again unless keep is called first. The name is not copied,
+// since a copy could fail for want of memory; it must outlive the guard.
+class TempGuard {
+public:
+    explicit TempGuard(const char* name) : name_(name) {}
+    ~TempGuard() {
+        if (name_) std::remove(name_);
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+
+    void keep() { name_ = nullptr; }
+
+private:
+    const char* name_;
+};
+
 // mkstemp and mkdtemp write the chosen name over the X's, so they need a writable, NUL-terminated
 // copy.
 std::vector<char> cString(const std::string& s) {
@@ -52,15 +89,12 @@
 
 bool readRegularFile(const std::filesystem::path& path, std::string& out) {
     // Without blocking: a FIFO in the file's place must not hold the caller up; it fails the check below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return false;
     struct stat st {};
     // Asks about the open descriptor, not the path, so the answer holds for the very file read
     // below even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::string text;
     try {
         // The size only saves reallocations; the loop reads until read returns 0, so a file that
@@ -68,20 +102,17 @@
         text.reserve(static_cast<size_t>(st.st_size));
         char buf[65536];
         for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            ssize_t n = ::read(file.get(), buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                ::close(fd);
                 return false;
             }
             if (n == 0) break;
             text.append(buf, static_cast<size_t>(n));
         }
     } catch (...) {  // out of memory on an absurd file
-        ::close(fd);
         return false;
     }
-    ::close(fd);
     // Set only on success: after a failure the caller's string is as it was.
     out = std::move(text);
     return true;
@@ -89,19 +120,24 @@
 
 std::filesystem::path writeDurableTemp(const std::filesystem::path& dir, const std::string& name,
                                        std::string_view data) {
-    // Hidden and beside the target, so that the rename stays on one file system.
-    std::vector<char> temp = cString((dir / ("." + name + ".XXXXXX")).string());
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return {};
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // close stands before ok so that it runs even when the write failed; its own failure counts
-    // too, since a write error may surface only there.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(temp.data());
+    try {
+        // Hidden and beside the target, so that the rename stays on one file system.
+        std::vector<char> temp = cString((dir / ("." + name + ".XXXXXX")).string());
+        int fd = ::mkstemp(temp.data());
+        if (fd < 0) return {};
+        // The guard comes first, so that on failure the file is closed before it is removed.
+        TempGuard guard(temp.data());
+        Descriptor file(fd);
+        // Made before the data is written: after keep, nothing may fail any more.
+        std::filesystem::path out(temp.data());
+        if (!writeAll(file.get(), data) || ::fsync(file.get()) != 0) return {};
+        // A failure of close counts too, since a write error may surface only there.
+        if (!file.closeNow()) return {};
+        guard.keep();
+        return out;
+    } catch (...) {  // out of memory
         return {};
     }
-    return std::filesystem::path(temp.data());
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -109,25 +145,37 @@
 }
 
 void syncFolder(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
 }
 
 bool removeFile(const std::filesystem::path& path, std::string* error) {
     if (::unlink(path.c_str()) == 0) return true;
-    if (error) *error = path.string() + ": " + std::strerror(errno);
+    // Taken before the text is built, since an allocation may change errno.
+    const int reason = errno;
+    if (!error) return false;
+    try {
+        *error = path.string() + ": " + std::strerror(reason);
+    } catch (...) {  // out of memory: the answer still stands, only without its reason
+        error->clear();
+    }
     return false;
 }
 
 std::filesystem::path makeUniqueTempDir(const std::string& prefix) {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::vector<char> pattern = cString((base / (prefix + "-XXXXXX")).string());
-    if (!::mkdtemp(pattern.data())) return {};
-    return std::filesystem::path(pattern.data());
+    try {
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) base = "/tmp";
+        std::vector<char> pattern = cString((base / (prefix + "-XXXXXX")).string());
+        if (!::mkdtemp(pattern.data())) return {};
+        TempGuard guard(pattern.data());
+        std::filesystem::path out(pattern.data());
+        guard.keep();
+        return out;
+    } catch (...) {  // out of memory
+        return {};
+    }
 }
 
 }  // namespace eng::os
